The character creation tests leave gaps where a real fault could pass. When a name is refused for its length, the test looks for the tip but not for whether the confirm question opened as well. Going back to the first figure, and changing the figure after a cancelled question, are not tried. The random name test would pass if the button worked once and then went dead. Please cover these cases, add more names just over the four-unit limit, and test typing that arrives in several pieces. Keep the existing checks and change no game behaviour.

The creation screen's next button has three possible answers to a name: the confirm question, the tip about length, or the tip about invisible characters. A useful test should say which answer it expects and also that the other two did not come. The present tests do this only in part, and the two name tables do it differently.

In `NameLengthIsCountedInUtf16Units`, each case compares the number of length tips before and after the click with `c.accepted`. The box is looked at only inside `if (c.accepted)`. A refused name is therefore judged by its tip alone, and a next button that showed the tip and still asked the question would pass that case.

Take "😀😀a", which is 2 + 2 + 1 = 5 units. Under the present lines the tip count rises, so both sides of `EXPECT_EQ` are false and the case is done. Under the new lines the same rise is required, the count of the other tip must stay where it was, and next must still stand inside the stage. The fixture's stage is 1150 wide, and the confirm test already pins next at x 1050 after a cancel and at 1250 while the question is up.

That position is the signal I want for whether the question is up. The obvious alternative is the visibility of `qrk_mc` everywhere, since the second table uses it. But cancelling might park the box below the stage without hiding it, and whether it hides it as well still has to be checked. In the length table a refused name follows accepted ones, so a visibility check there would rest on that unknown. The position of next does not, because existing checks fix both of its values.

The invisible-character table already checks that the box is hidden for refused names, and that check has to stay. It is safe there because all the refused names come before the first accepted one, so no question has opened yet. I keep it in that loop rather than in the shared helper, with a comment giving the reason, so that somebody who reorders the table knows what it depends on.

Both loops do the same work: fill the field, count tips, press next, judge the result, then cancel if the question came. I move that into the fixture as `expectNext`, which takes the name, whether it is accepted, and the tip that refuses it otherwise. The alternative is to add the missing checks to each loop separately, but that would repeat them and let the two tables drift apart again. The helper also requires the press itself to land, whereas today the result of `click("qr_btn")` is dropped in both loops.

The helper cancels whenever the question is actually up, not whenever the case expects it. If a name is wrongly accepted, its own case fails and the next one still starts with the button in reach. `SCOPED_TRACE` puts the name in brackets on each failure, including those raised inside the cancelling step.

The present length table has only one name above the limit, and it mixes emoji with a letter. A limit that was too loose for plain Chinese characters alone would not show. I add "欧阳小明同" at 5 units, "a😀😀" at 5, "😀😀😀" at 6 and five spaces, all refused, and "abcd" at 4, accepted. The five spaces follow from the table's own statement that spaces count like other characters.

Typing deserves a test of its own, since it exercises the limit of the input field and not the check behind next. Today a single input of "欧阳小明同学" is cut to "欧阳小明". A field that applied the limit to each input separately would pass that and still grow past four when the text comes in pieces. The new cases feed "欧阳", "小明", "同学" one after another and expect "欧阳小明", and feed "小明😀" followed by "a" and expect "小明😀". I leave out an emoji that only half fits, because the header says that the text is cut at the limit but not how such a character is treated.

After each typed name the test presses next and reads the question, which ties what the field kept to what the player is asked. To read it I need a check that works for any name. The one full sentence pinned today comes from "林 " and has two spaces after 林, so it could be a trimmed name with two spaces or an untrimmed name with one. The new `asksAbout` therefore requires the name followed by at least one space at the start, and the sex with its comma later on. Both hold under either reading.

The figure test goes from `bz_mc` to `gz_mc` and stops there, so a choice that could only move one way would pass. I extend it with a click back to `bz_mc` and the mirrored checks on the sex, the clips and the two `sgk` objects. I also check that next takes no click before a figure is chosen. The present test only reads that it is invisible, and the player cares about the click.

The confirm test cancels and then extends the name, but it never reads the second question, so a box still showing the first name would go unnoticed. I check that it asks about "林 夕" and ♀. A separate test chooses `gz_mc`, cancels, switches to `bz_mc` with the name untouched, and confirms. The question must change from ♀ to ♂ while "小明" stays, and the play screen must start with those values.

The random-name loop has a quieter gap. After the first draw the field already holds a name from the pool, so if the button then went dead, the remaining 19 rounds would find the same name and pass. Putting "旧" in the field before each click means that the membership check passes only if the draw replaced it. That single character is probably not one of the pool's seven names, which is worth a glance at the name list. Requiring the click to land closes the same gap from the other side.

The existing expectations all keep their meaning. The length tip must still be entirely absent from the invisible-character table, and I state that once after the loop because the count can only grow. The fixture's comment speaks of two ways to look at a result, which stops being true once the tests also read the place of next and the question's text, so it has to be reworded. Everything here is confined to the tests, and the game itself behaves as before.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Puts every test on the creation screen and gives it two ways to look at the result: the
-// visibility of clips under root, and the tips traced in the log.
+const std::string kLengthTip = "请输入1~4个名字字符。";
+const std::string kInvisibleTip = "名字里不能有看不见的字符。";
+
+// Puts every test on the creation screen and gives it the means to look at the result: the
+// visibility of clips under root, the place of the next button, the text of the question, and the
+// tips traced in the log.
 class Creation : public GameFixture {
 protected:
     void SetUp() override {
@@ -29,6 +33,36 @@
         for (size_t at = 0; (at = log.str().find("\"tip\",\"text\":\"" + text + "\"", at)) != std::string::npos; ++at) ++n;
         return n;
     }
+    // The next button stands outside the stage while the question is up.
+    bool questionUp() { return root->obj("qr_btn")->x > root->W(); }
+    // Whether the question is up and asks about this name and this sex.
+    bool asksAbout(const std::string& name, const std::string& sex) {
+        const std::string question = text("qrk_mc.wb_txt");
+        return questionUp() && question.rfind("姓名：" + name + " ", 0) == 0 &&
+               question.find("性别：" + sex + " ,") != std::string::npos;
+    }
+    void cancelQuestion() {
+        wait(1);  // the box slides up into reach
+        EXPECT_TRUE(click("qrk_mc.qx_btn"));
+        EXPECT_FALSE(questionUp()) << "cancelling brings next back into reach";
+        wait(1);
+    }
+    // Puts the name in the field as if typed (typing itself is cut at four units), presses next and
+    // checks that one answer comes and no other: the question for an accepted name, else `refusal`.
+    void expectNext(const std::string& name, bool accepted, const std::string& refusal) {
+        SCOPED_TRACE("[" + name + "]");
+        const std::string& otherTip = refusal == kLengthTip ? kInvisibleTip : kLengthTip;
+        const size_t before = tips(refusal), otherBefore = tips(otherTip);
+        root->text("sr_txt")->text = name;
+        EXPECT_TRUE(click("qr_btn"));
+        EXPECT_EQ(tips(refusal) == before, accepted);
+        EXPECT_EQ(tips(otherTip), otherBefore);
+        EXPECT_EQ(questionUp(), accepted);
+        if (questionUp()) {
+            EXPECT_TRUE(root->obj("qrk_mc")->visible);
+            cancelQuestion();
+        }
+    }
 };
 
 }  // namespace
@@ -36,6 +70,7 @@
 TEST_F(Creation, NextShowsOnlyOnceAFigureIsChosenAndTheLastClickWins) {
     EXPECT_FALSE(root->obj("qr_btn")->visible);
     EXPECT_FALSE(root->obj("sgk01_mc")->visible || root->obj("sgk02_mc")->visible);
+    EXPECT_FALSE(click("qr_btn")) << "no next before a figure is chosen";
     click("bz_mc");
     EXPECT_TRUE(root->obj("qr_btn")->visible);
     // No deselecting in between: the second click alone must move the choice from bz_mc to gz_mc.
@@ -46,6 +81,13 @@
     EXPECT_FALSE(chosen("bz_mc"));
     EXPECT_TRUE(root->obj("sgk02_mc")->visible);
     EXPECT_FALSE(root->obj("sgk01_mc")->visible);
+    // The choice moves back just as well.
+    click("bz_mc");
+    EXPECT_EQ(root->sex, "♂");
+    EXPECT_TRUE(chosen("bz_mc") && notChosen("gz_mc"));
+    EXPECT_FALSE(chosen("gz_mc"));
+    EXPECT_TRUE(root->obj("sgk01_mc")->visible);
+    EXPECT_FALSE(root->obj("sgk02_mc")->visible);
 }
 
 TEST_F(Creation, NameLengthIsCountedInUtf16Units) {
@@ -55,31 +97,31 @@
     struct Case {
         std::string name;
         bool accepted;
-    } cases[] = {{"", false}, {"    ", true}, {"王", true}, {"欧阳小明", true}, {"😀😀", true}, {"😀😀a", false}, {"小明😀", true}};
+    } cases[] = {{"", false}, {"    ", true}, {"王", true}, {"欧阳小明", true}, {"😀😀", true}, {"😀😀a", false}, {"小明😀", true},
+                 {"     ", false}, {"abcd", true}, {"欧阳小明同", false}, {"a😀😀", false}, {"😀😀😀", false}};
+    for (auto& c : cases) expectNext(c.name, c.accepted, kLengthTip);
+}
+
+TEST_F(Creation, TypingStopsAtFourUtf16UnitsInOneGoOrInSeveral) {
+    click("bz_mc");
+    struct Case {
+        std::vector<std::string> inputs;
+        std::string kept;
+    } cases[] = {{{"欧阳小明同学"}, "欧阳小明"}, {{"欧阳", "小明", "同学"}, "欧阳小明"}, {{"😀😀a"}, "😀😀"}, {{"小明😀", "a"}, "小明😀"}};
     for (auto& c : cases) {
-        root->text("sr_txt")->text = c.name;  // as if typed (typing itself is cut at four units)
-        size_t before = tips("请输入1~4个名字字符。");
-        click("qr_btn");
-        EXPECT_EQ(tips("请输入1~4个名字字符。") == before, c.accepted) << "[" << c.name << "]";
-        if (c.accepted) {
-            EXPECT_TRUE(root->obj("qrk_mc")->visible);
-            wait(1);  // the box slides up into reach
-            // Cancelling brings the next button back into reach; without it the following case
-            // could not click qr_btn.
-            EXPECT_TRUE(click("qrk_mc.qx_btn"));
-            wait(1);
-        }
-    }
-    click("sr_txt");
-    // The last case left four units in the field, which would leave no room for typing.
-    root->text("sr_txt")->text.clear();
-    stage.textInput("欧阳小明同学");
-    EXPECT_EQ(text("sr_txt"), "欧阳小明") << "typing stops at four";
+        click("sr_txt");
+        // The case before left four units in the field, which would leave no room for typing.
+        root->text("sr_txt")->text.clear();
+        for (auto& input : c.inputs) stage.textInput(input);
+        EXPECT_EQ(text("sr_txt"), c.kept) << "typing stops at four";
+        EXPECT_TRUE(click("qr_btn"));
+        EXPECT_TRUE(asksAbout(c.kept, "♂")) << text("qrk_mc.wb_txt");
+        cancelQuestion();
+    }
 }
 
 TEST_F(Creation, NamesThatShowNothingOrHoldControlsAreRefused) {
     click("bz_mc");
-    const std::string kInvisible = "名字里不能有看不见的字符。";
     struct Case {
         // A std::string, not a char pointer, because the first name holds a NUL in its middle and
         // must keep all three bytes.
@@ -115,23 +157,13 @@
         {"\ufffd", true},              // the replacement character itself shows
     };
     for (auto& c : cases) {
-        root->text("sr_txt")->text = c.name;
-        size_t before = tips(kInvisible);
-        click("qr_btn");
-        EXPECT_EQ(tips(kInvisible) == before, c.accepted) << "[" << c.name << "]";
-        // An absolute zero works here because every name in the table is 1 to 4 units long, such
-        // as 🏃, joiner and ♂ at 2 + 1 + 1 = 4. A longer name added here could bring up the length
-        // tip instead.
-        EXPECT_EQ(tips("请输入1~4个名字字符。"), 0u);
-        EXPECT_EQ(root->obj("qrk_mc")->visible, c.accepted) << "[" << c.name << "]";
-        if (c.accepted) {
-            wait(1);
-            // The box must be gone again before the next case, since a refused name is checked by
-            // its staying hidden.
-            EXPECT_TRUE(click("qrk_mc.qx_btn"));
-            wait(1);
-        }
-    }
+        expectNext(c.name, c.accepted, kInvisibleTip);
+        // The refused names stand first in the table, so no question has shown the box before them.
+        EXPECT_TRUE(c.accepted || !root->obj("qrk_mc")->visible) << "[" << c.name << "]";
+    }
+    // An absolute zero works here because every name in the table is 1 to 4 units long, such as
+    // 🏃, joiner and ♂ at 2 + 1 + 1 = 4.
+    EXPECT_EQ(tips(kLengthTip), 0u);
 }
 
 TEST_F(Creation, TheConfirmQuestionAndCancelThenConfirmStartsOnce) {
@@ -152,6 +184,7 @@
     stage.textInput("夕");
     click("qr_btn");
     wait(1);
+    EXPECT_TRUE(asksAbout("林 夕", "♀")) << text("qrk_mc.wb_txt");
     // While the question is up, the screen behind it takes neither clicks nor typing: the player
     // starts with the name and sex the question showed.
     EXPECT_FALSE(click("bz_mc"));
@@ -172,12 +205,31 @@
     EXPECT_FALSE(root->obj("qr_btn")->has(eng::Ev::Click, "下一步"));
 }
 
+TEST_F(Creation, TheFigureCanStillChangeAfterACancelledQuestion) {
+    click("gz_mc");
+    root->text("sr_txt")->text = "小明";
+    click("qr_btn");
+    EXPECT_TRUE(asksAbout("小明", "♀")) << text("qrk_mc.wb_txt");
+    cancelQuestion();
+    // The name is left alone: the second question must pair it with the new sex.
+    EXPECT_TRUE(click("bz_mc"));
+    click("qr_btn");
+    EXPECT_TRUE(asksAbout("小明", "♂")) << text("qrk_mc.wb_txt");
+    wait(1);
+    EXPECT_TRUE(click("qrk_mc.qr_btn"));
+    EXPECT_EQ(root->currentLabel(), kPlay);
+    EXPECT_EQ(root->jsm, "小明");
+    EXPECT_EQ(root->sex, "♂");
+}
+
 TEST_F(Creation, RandomNameComesFromThePool) {
     ASSERT_EQ(root->mzsj.size(), 7u);
     // Only membership in the pool is checked, so the test holds whatever is drawn, repeats
     // included.
     for (int k = 0; k < 20; ++k) {
-        click("sjxm_btn");
+        // Not a name of the pool, so a draw that left the field as it was would show.
+        root->text("sr_txt")->text = "旧";
+        EXPECT_TRUE(click("sjxm_btn"));
         auto name = text("sr_txt");
         EXPECT_NE(std::find(root->mzsj.begin(), root->mzsj.end(), name), root->mzsj.end()) << name;
     }
